A transverse mercator map records its grid (origin, central meridian, scale factor, false easting and northing) in its "Projection Setup" line, but ReadOziMap ignores that line. Grid points of such a map are rejected, and points in degrees can land in the wrong UTM zone. When all five values are filled in and the central meridian is that of a UTM zone, the map should use that zone, and its grid points should import without needing a zone or hemisphere field. A malformed number in such a filled-in line should be an error naming the line. Other maps must import as before.

ReadOziMap treats "Transverse Mercator" and "(UTM) Universal Transverse Mercator" alike as far as the model goes, since both give cmUTM, but it never looks at the "Projection Setup" line. That line is where a plain transverse mercator map says which grid it uses. The scan loop recognises "Map Projection,", "Point" followed by a digit, and "IWH,", so a setup line falls through without a trace.

This has two consequences. The first concerns grid points. ReadPoint accepts grid coordinates only with a non-empty zone field, so a transverse mercator point with a blank zone fails at once with "the point has a pixel but neither a position in degrees nor grid coordinates". If a zone is filled in, the point is read, but the later gridIsUTM test rejects it because the projection name does not start with "(UTM)".

The second consequence is quieter. When the points are in degrees, ChooseZone takes the zone from the mean longitude. Take a map with central meridian 9 whose points average 12.5° east. The present formula gives floor(192.5 / 6) + 1 = 33, although the map is drawn about the meridian of zone 32. The points are then projected into a grid that is turned and slightly curved against the image, and the affine cmUTM fit can only absorb part of that. With the setup line honoured, the zone is 32 and the grid matches the map.

The key observation is that two transverse mercator grids about the same meridian, on the same ellipsoid, differ only by a scale and an offset. If the central meridian is that of a UTM zone, the file's grid coordinates therefore become UTM coordinates by a linear step: subtract the false origin, multiply by 0.9996 over the map's scale factor, and add the UTM origin. No inverse projection is needed. I prefer this to writing a general inverse transverse mercator here, which would put a second piece of geodesy next to ProjectToUTMZone. The limit is clear: the meridian must be a UTM one.

The latitude of origin fits in without a special rule. Its UTM northing is a constant for the whole map, and ProjectToUTMZone can compute it from the origin latitude and the central meridian. For an origin south of the equator I ask for the southern form and subtract 10,000,000, so that the constant is always counted from the equator and I need not assume how the function treats a negative latitude in the northern form.

A concrete grid example: the setup is origin latitude 0, meridian 9, scale 1, false easting 3500000 and false northing 0, and a point has easting 3550000, northing 5800000 and a blank zone. At present this point raises the error about having neither form of position. With the new lines the zone is (9 + 183) / 6 = 32, the easting is 500000 + 50000 × 0.9996 = 549980, and the northing is 5800000 × 0.9996 = 5797680, given that the equator itself has northing 0.

Order matters, because ReadPoint has to know the grid before it can decide whether a blank zone is acceptable. I could keep a single pass and postpone that decision, but a UTM map with a blank zone would then fail later than it does now, possibly behind another error. Finding the projection lines in a pass of their own, before the points, avoids this: without a usable setup, ReadPoint takes exactly its present branches. The missing 'Map Projection' error stays after the point loop, so a bad point is still reported first.

That first pass is also a good place to keep the projection's name, model and grid together. The present code remembers a line index and splits the same line again after the loop to recover the name for messages. With one small record the second split goes away, while the messages keep their wording. A later line of either kind still overrides an earlier one, which matches how the projection line is treated today.

The hemisphere needs some care. For a setup grid, I store the northing counted from the equator, so its sign tells the hemisphere and the letter on the point line is not needed. ChooseZone keeps its rule that the first grid point decides, else the mean latitude. The false northing of 10,000,000 is added only in the final conversion, once the map's hemisphere is known. A map that crosses the equator therefore converts consistently instead of running into the mismatch error that UTM grid points raise.

I do not consult the point's zone field under a setup grid either. The setup line already defines the grid completely, and national grids may number their strips in their own way, so comparing that number with a UTM zone could reject sound files. Degrees still win when a point carries both forms, because that branch comes first.

Not every setup line is usable. When one of the five fields is blank, the scale factor is not positive, the origin latitude reaches 90° or the meridian belongs to no UTM zone, the map is handled as if the line were absent: points in degrees go by their mean position, and grid points get the present errors. Raising an error there would reject maps in degrees that import today. A meridian of 12, for example, gives 195 / 6 = 32.5 and is passed over.

A malformed number is different. If all five fields are filled and one of them does not parse, FieldNumber raises its usual message with the setup line's reference. This is a visible change for a transverse mercator file that imports today despite such a line, but silently guessing the zone would hide a damaged file. The line is parsed only for the plain "Transverse Mercator" name, so UTM, latitude/longitude and polynomial maps are not affected by its contents.

For callers the signature and the result type stay as they are. The import command passes the whole file and its name, and it simply gets a calibration for more files. The results for transverse mercator maps in degrees change only when the setup names a UTM meridian other than that of the zone their mean falls in.

Tests should pin the 549980 and 5797680 example with a blank zone, and the map averaging 12.5° east with meridian 9 giving zone 32. They should also cover a false northing of 10,000,000 with points south of the equator, a nonzero origin latitude checked against ProjectToUTMZone, and points on both sides of the equator. On the unchanged side, blank setup fields and a meridian of 12 must give today's zone for degrees and today's error for grid points. One case should place the setup line after the points, and one should check the message for a bad number.

@@ -1,9 +1,10 @@
 /*
  * Parses a map calibration text file into calibration data. The header lines give the caption,
  * image file name and datum; later lines give the projection, up to MaxCalQuads control points and
- * the image size. Points are first gathered and converted only after the whole file has been read,
- * because a UTM map needs its zone chosen from all points before any point in degrees can be
- * projected. Errors name the file, and also the line where one applies.
+ * the image size. The projection lines are read first, because the grid they define decides how the
+ * point lines are understood. Points are then gathered and converted only after the whole file has
+ * been read, because a UTM map can need its zone chosen from all points before any point in degrees
+ * can be projected. Errors name the file, and also the line where one applies.
  */
 #include <vek/dodudu/calibration_file.h>
 #include <vek/dodudu/calibration_residuals.h>
@@ -27,6 +28,31 @@
 using detail::FieldNumber;
 using detail::LineRef;
 
+// The grid of a transverse mercator map whose central meridian is that of a UTM zone. Transverse
+// mercator grids about one meridian differ only in scale and offset, so coordinates of this grid
+// become UTM coordinates of the zone by a linear step.
+struct TTransverseGrid {
+  static constexpr double UTMScale = 0.9996;
+  static constexpr double UTMFalseEasting = 500000;
+  static constexpr double UTMSouthFalseNorthing = 10000000;
+
+  std::int32_t Zone = 0;
+  // UTM metres per metre of this grid.
+  double Scale = 1;
+  // The coordinates that this grid gives its origin.
+  double FalseEasting = 0, FalseNorthing = 0;
+  // The UTM northing of the origin, counted from the equator (negative south of it).
+  double OriginNorthing = 0;
+};
+
+// What the projection lines of a map say.
+struct TOziProjection {
+  std::string Name;  // as written in the file (Windows-1252)
+  TCalibModel Model = TCalibModel::cmBiquadraticPn;
+  // Set only for a transverse mercator map with a usable "Projection Setup" line.
+  std::optional<TTransverseGrid> Grid;
+};
+
 // A point line as read: its pixel and either a position in degrees or grid coordinates.
 struct TOziPoint {
   std::int32_t X = 0, Y = 0;
@@ -35,6 +61,8 @@
   std::optional<TCoords> Position;
   std::int32_t Zone = 0;
   bool South = false;
+  // UTM metres. Points of a TTransverseGrid count their northing from the equator in both
+  // hemispheres, points of a UTM map carry the false northing of theirs.
   double Easting = 0, Northing = 0;
   std::string Where;
 };
@@ -73,8 +101,10 @@
 }
 
 // Fields 2 and 3 hold the pixel, fields 6..11 the degrees and fields 13..16 the grid coordinates.
-// When both forms are present, the degrees win.
-std::optional<TOziPoint> ReadPoint(std::string_view line, const std::string& where) {
+// When both forms are present, the degrees win. With a grid, the grid coordinates are converted
+// from it to UTM.
+std::optional<TOziPoint> ReadPoint(std::string_view line, const std::string& where,
+                                   const std::optional<TTransverseGrid>& grid) {
   const std::vector<std::string_view> f = CommaFields(line);
   if (f.size() < 4 || (f[2].empty() && f[3].empty())) return std::nullopt;  // an unused slot
   TOziPoint p;
@@ -84,6 +114,15 @@
   if (f.size() >= 12 && !f[6].empty() && !f[9].empty()) {
     p.Position = TCoords{DegreesMinutes(f[6], f[7], f[8], "NS", 90, where),
                          DegreesMinutes(f[9], f[10], f[11], "EW", 180, where)};
+  } else if (grid && f.size() >= 16 && !f[14].empty() && !f[15].empty()) {
+    // The grid is fully defined by the setup line, so the zone and hemisphere fields, which such
+    // maps may leave blank, are not consulted; the sign of the northing gives the hemisphere.
+    const double easting = FieldNumber(f[14], "easting", where);
+    const double northing = FieldNumber(f[15], "northing", where);
+    p.Zone = grid->Zone;
+    p.Easting = TTransverseGrid::UTMFalseEasting + (easting - grid->FalseEasting) * grid->Scale;
+    p.Northing = grid->OriginNorthing + (northing - grid->FalseNorthing) * grid->Scale;
+    p.South = p.Northing < 0;
   } else if (f.size() >= 17 && !f[13].empty() && !f[14].empty() && !f[15].empty()) {
     const double zone = FieldNumber(f[13], "zone", where);
     // The zone must be a whole number, so 33.5 is rejected.
@@ -111,8 +150,56 @@
   return TCalibModel::cmBiquadraticPn;
 }
 
-// Zone and hemisphere of a UTM map: those of the first grid point, else of the mean position.
-void ChooseZone(const std::vector<TOziPoint>& points, TCalibData& d) {
+// The grid of a "Projection Setup" line: latitude of origin, central meridian, scale factor, false
+// easting and false northing in fields 1..5. Empty when one of them is blank or when the grid
+// cannot be related to a UTM zone; the map is then handled as if it had no such line.
+std::optional<TTransverseGrid> ReadTransverseGrid(std::string_view line, TGeoEllipsoid ellipsoid,
+                                                  const std::string& where) {
+  const std::vector<std::string_view> f = CommaFields(line);
+  if (f.size() < 6) return std::nullopt;
+  for (std::size_t i = 1; i <= 5; ++i)
+    if (f[i].empty()) return std::nullopt;
+  const double latitude = FieldNumber(f[1], "latitude of origin", where);
+  const double meridian = FieldNumber(f[2], "central meridian", where);
+  const double scale = FieldNumber(f[3], "scale factor", where);
+  TTransverseGrid grid;
+  grid.FalseEasting = FieldNumber(f[4], "false easting", where);
+  grid.FalseNorthing = FieldNumber(f[5], "false northing", where);
+  if (std::fabs(latitude) >= 90 || scale <= 0) return std::nullopt;
+  // Zone z has its meridian at 6z − 183 degrees; a meridian between two of them is no UTM one.
+  const double zone = (meridian + 183) / 6;
+  if (zone < 1 || zone > 60 || zone != std::floor(zone)) return std::nullopt;
+  grid.Zone = static_cast<std::int32_t>(zone);
+  grid.Scale = TTransverseGrid::UTMScale / scale;
+  const bool south = latitude < 0;
+  double easting = 0;
+  ProjectToUTMZone(latitude, meridian, grid.Zone, south, ellipsoid, grid.OriginNorthing, easting);
+  if (south) grid.OriginNorthing -= TTransverseGrid::UTMSouthFalseNorthing;
+  return grid;
+}
+
+// The projection of a map, from the lines after the header; empty without a "Map Projection" line.
+// A later line of either kind overrides an earlier one.
+std::optional<TOziProjection> ReadProjection(const std::vector<std::string_view>& lines, std::string_view name,
+                                             TGeoEllipsoid ellipsoid) {
+  std::optional<std::size_t> projectionLine, setupLine;
+  for (std::size_t n = 5; n < lines.size(); ++n) {
+    if (StartsWithText(lines[n], "Map Projection,")) projectionLine = n;
+    if (StartsWithText(lines[n], "Projection Setup,")) setupLine = n;
+  }
+  if (!projectionLine) return std::nullopt;
+  TOziProjection projection;
+  projection.Name = std::string(CommaFields(lines[*projectionLine])[1]);
+  projection.Model = ProjectionModel(projection.Name);
+  // A UTM map needs no setup, and the setup of any other projection has no use here.
+  if (setupLine && SameTextAscii(WithoutBlanks(projection.Name), "TransverseMercator"))
+    projection.Grid = ReadTransverseGrid(lines[*setupLine], ellipsoid, LineRef(name, *setupLine + 1));
+  return projection;
+}
+
+// Zone and hemisphere of a UTM map: those of the first grid point, else of the mean position. A
+// grid from the setup line fixes the zone, and the mean position then gives only the hemisphere.
+void ChooseZone(const std::vector<TOziPoint>& points, const std::optional<TTransverseGrid>& grid, TCalibData& d) {
   // The loop returns at the first grid point, so the averaged position counts only when every
   // point is in degrees. A mean longitude of 10.5 gives floor(190.5 / 6) + 1 = 32, and the clamp
   // keeps 180° in zone 60.
@@ -128,7 +215,7 @@
   }
   lat /= static_cast<double>(points.size());
   lon /= static_cast<double>(points.size());
-  d.UTMZone = std::clamp(static_cast<std::int32_t>(std::floor((lon + 180) / 6)) + 1, 1, 60);
+  d.UTMZone = grid ? grid->Zone : std::clamp(static_cast<std::int32_t>(std::floor((lon + 180) / 6)) + 1, 1, 60);
   d.UTMSouth = lat < 0;
 }
 
@@ -153,18 +240,18 @@
       throw EVEKDodUduError(LineRef(name, 5) + ": the datum '" + Cp1252ToUtf8(datum) +
                             "' cannot be mapped (only WGS 84 calibrations are supported)");
   }
-  std::optional<std::size_t> projectionLine;
+  // The projection is looked up before the points, wherever its lines stand, because its grid
+  // decides what a point line may hold. That it is missing is reported only after the points.
+  const std::optional<TOziProjection> projection = ReadProjection(lines, name, d.Ellipsoid);
+  const std::optional<TTransverseGrid> grid = projection ? projection->Grid : std::nullopt;
+  if (projection) result.Model = projection->Model;
   std::vector<TOziPoint> points;
-  // Scanning starts after the header lines. A later projection line overrides an earlier one,
-  // because both the model and the remembered line are replaced.
+  // Scanning starts after the header lines.
   for (std::size_t n = 5; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     const std::string where = LineRef(name, n + 1);
-    if (StartsWithText(line, "Map Projection,")) {
-      projectionLine = n;
-      result.Model = ProjectionModel(CommaFields(line)[1]);
-    } else if (StartsWithText(line, "Point") && line.size() > 5 && line[5] >= '0' && line[5] <= '9') {
-      if (std::optional<TOziPoint> p = ReadPoint(line, where)) {
+    if (StartsWithText(line, "Point") && line.size() > 5 && line[5] >= '0' && line[5] <= '9') {
+      if (std::optional<TOziPoint> p = ReadPoint(line, where, grid)) {
         // The check comes before the push, so exactly MaxCalQuads points are accepted and one more
         // throws.
         if (points.size() == static_cast<std::size_t>(MaxCalQuads))
@@ -180,20 +267,19 @@
         throw EVEKDodUduError(where + ": the image size must be positive");
     }
   }
-  if (!projectionLine) throw EVEKDodUduError(std::string(name) + ": no 'Map Projection' line");
-  // The projection text is read again from its remembered line, both for error messages and for
-  // the UTM grid check.
-  const std::string projection(CommaFields(lines[*projectionLine])[1]);
+  if (!projection) throw EVEKDodUduError(std::string(name) + ": no 'Map Projection' line");
   const std::int32_t minimum = MinimumCalQuads(result.Model);
   if (points.size() < static_cast<std::size_t>(minimum))
-    throw EVEKDodUduError(std::string(name) + ": the projection '" + Cp1252ToUtf8(projection) + "' maps to the " +
+    throw EVEKDodUduError(std::string(name) + ": the projection '" + Cp1252ToUtf8(projection->Name) +
+                          "' maps to the " +
                           CalibModelKeywords[static_cast<std::size_t>(result.Model)] + " model, which needs " +
                           std::to_string(minimum) + " points; the file has " + std::to_string(points.size()));
   const bool utm = result.Model == TCalibModel::cmUTM;
-  // Grid coordinates are usable only when the projection name, with blanks removed, starts with
-  // "(UTM)"; other transverse mercator maps must give their points in degrees.
-  const bool gridIsUTM = utm && WithoutBlanks(projection).find("(UTM)") == 0;
-  if (utm) ChooseZone(points, d);
+  // Grid coordinates are UTM as they stand only when the projection name, with blanks removed,
+  // starts with "(UTM)". Other transverse mercator maps need a grid from their setup line, or
+  // must give their points in degrees.
+  const bool gridIsUTM = utm && WithoutBlanks(projection->Name).find("(UTM)") == 0;
+  if (utm) ChooseZone(points, grid, d);
   for (const TOziPoint& p : points) {
     TCalQuad q;
     q.MapX = p.X;
@@ -206,8 +292,13 @@
     } else if (p.Position) {
       q.Latitude = p.Position->Latit;
       q.Longitude = p.Position->Longit;
+    } else if (grid) {
+      // The northing counts from the equator, so a map reaching across it needs no second
+      // hemisphere: every point gets the false northing of the map's.
+      q.Latitude = p.Northing + (d.UTMSouth ? TTransverseGrid::UTMSouthFalseNorthing : 0);
+      q.Longitude = p.Easting;
     } else if (!gridIsUTM) {
-      throw EVEKDodUduError(p.Where + ": grid coordinates of the projection '" + Cp1252ToUtf8(projection) +
+      throw EVEKDodUduError(p.Where + ": grid coordinates of the projection '" + Cp1252ToUtf8(projection->Name) +
                             "' cannot be mapped; give the point in degrees");
     } else if (p.Zone != d.UTMZone || p.South != d.UTMSouth) {
       throw EVEKDodUduError(p.Where + ": the point lies in UTM zone " + std::to_string(p.Zone) +
